The collector backlog tests only measure how long the queues get while garbage keeps coming. Nothing live is watched, so a collector that kept its queues short by releasing too much would still pass. Keep some live structs with arrays in those runs, and check that they and their numbers stay intact after each frame and after the final collection. Also cover arrays that live and dead structs hold at once while the GC thread lags: they must survive, and their reference counts must come back to the live holder's share. The existing load and limits stay as they are.

The backlog tests look at one side of the collector only. In the run with 3000 structs per frame, the loop takes the maximum of `Backlog().pending` and the check afterwards is an upper limit. In the run with `SlowReleaseObject`, the loop records `mostSwept` and `mostHeld`, and the limits are again upper ones. Every number in these checks gets better when the collector releases more, or releases sooner.

That leaves a gap. Suppose a change to the pacing deletes an array before the last struct holding it is gone, or sweeps something that is still reachable. The queues become shorter, so both limits still hold. The test might crash by luck, but no check in these loops would name the fault. The mechanisms under test, a queue worked down quickly and arrays held back for a while, are the ones where releasing too early is the natural mistake.

What I want is live data inside the same runs, with contents I can verify. `MakeStructWithArray` already builds the right shape, a struct whose property `a` is an array of four numbers, but it returns nothing, so its result can only ever be garbage. Returning the struct lets a caller keep it. The callers that ignore the result still compile and still make garbage. The comment above it calls the struct dead, which stops being true in general, so I reword it.

The live side goes into a small helper class, `LiveStructs`. It makes a holder struct, attaches it to `g_GlobalObject` under `live`, and fills eight places in the holder. Its destructor sets the global's property to null and runs `Collect(4)`, so the live structs are given up even when a test leaves early through a failed assertion. I prefer this to loose objects in each test, because three tests need the same setup and the same check.

The numbers have to be distinguishable from the garbage. The garbage loops pass `i`, which is zero or more, so the arrays they make hold no negative number. The live structs count downwards in steps of ten: the first array holds -10, -9, -8 and -7, the second -20 to -17. If a live array's storage were freed and handed to a garbage array made with `i` equal to 0, the cells would read 0, 1, 2 and 3, and the comparison would fail instead of passing by accident.

`ExpectIntact` checks in an order that gives the most useful failure. First the struct must be the object found in its own slot, then its `a` must be an array, then the array must be in its slot, and only then are the length and the four numbers compared. Reading `m_gcSlot` of an object that has been freed is not safe in principle, but it happens only when the collector is already wrong. The support helper `ExpectNumberedChain` checks live objects against the slot table in the same way.

In the two existing tests the live structs are made once, before the frames begin, and never replaced. This is deliberate. The limit of 1024 plus two entries per struct of a frame may be close to what a step really leaves. If live structs were replaced during that loop, several old ones could die in one deeper collection and add entries to a single frame. With a fixed set, the garbage per frame is exactly what it is today, and neither limit has to move.

The check runs after `GC_Collect(-1)` in every frame and again after the closing `Collect(4)`. Checking only at the end would also find a lost struct, but it would not show that the loss came during the frames. In the lagging-thread test it comes after `Backlog()` has been read, so it cannot affect that frame's sample, and it touches only eight short arrays.

A fixed live set does not reach the hardest case, which is an array with holders on both sides. An array counts the values that refer to it, and the header says that the count decides copy-on-write. When a dead struct shares a live struct's array, the array must stay, and the dead struct's share of the count must be given back exactly once. Too few releases make later writes copy an array that is no longer shared. Too many would let a shared array be written in place.

The new test therefore makes two structs in each of its 200 rounds per frame: one dead struct with an array of its own, and one that takes a live array through `AddRValue`. The rounds cycle through the eight places, so each live array gains 25 dead holders per frame. A `SlowReleaseObject` per frame keeps the GC thread slow, as in the test before it. With today's tests there is nothing comparable to look at, because no array has more than one struct holding it.

The live set changes in this test too. `PassOn` puts a new struct in a place and gives it the array of the old struct, which dies still holding it. `Replace` puts in a struct with a fresh array, so the old array becomes garbage while dead structs may still hold it. The second call works half the places ahead of the first. Place 0, for example, is passed on in frame 0 and replaced in frame 4, so most arrays change holder once before they die. I put this in a test without queue limits for the reason given above.

For the counts I avoid assuming an absolute value. `own` is read from place 0 right after the structs are made, when the only struct holding that array is the live one. It is probably 1, but the test does not depend on that. In frame 0, place 0 gets 25 dead sharers and a passed-on holder, so its count stands 26 above `own` before the step runs. During the frames I can only require a count of at least `own`, since it is up to the collector when the dead ones go. After `Collect(4)`, which also waits for the thread, each count must equal `own`.

I considered also asserting that the live structs are freed once their holder is given up. That would pin down which leftover references the collector treats as roots, which is a different question from pacing and still has to be checked. I also leave out any limit on how far the shared counts may rise during the frames, because it would only guess at the collector's choice of depth.

What the tests should pin down is then clear. Short queues are acceptable only if everything reachable is still in its slot with its numbers, and a dead holder's release takes away exactly its own reference. The opening comment of the file lists what is bounded, so it gains a sentence saying that live data is checked as well. No new include is needed, since the array type and the slot functions come from headers the tests already use.

@@ -1,6 +1,7 @@
 // CollectorPacingTest.cpp: what waits to be released stays bounded however fast the garbage comes: the slot table while
 // a collection spans steps, the main thread's queue of arrays to delete, the objects waiting for a GC thread that
-// falls behind, and the arrays held back until the dead objects that may hold them are released.
+// falls behind, and the arrays held back until the dead objects that may hold them are released. What is alive among
+// the garbage stays as it was, also an array that dead objects hold as well.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -35,9 +36,9 @@
     return b;
 }
 
-// A dead struct holding an array of four numbers: the array is deleted by the main thread once the struct's release
-// has lowered its count.
-void MakeStructWithArray(double n) {
+// A struct holding an array of four numbers counting up from n. Unless the caller stores it somewhere it is garbage at
+// once: the array is deleted by the main thread once the struct's release has lowered its count.
+QBObjectBase* MakeStructWithArray(double n) {
     QBObjectBase* s = NewStruct();
     RValue arr = RValue_MakeUndefined();
     RValue_CreateArray(&arr, 4);
@@ -47,7 +48,70 @@
     }
     s->AddRValue("a", &arr, 0);
     RValue_Free(&arr);
-}
+    return s;
+}
+
+// Live structs among the garbage, each with its array, held by one struct that the global object holds as long as this
+// lives. Their numbers are negative and the garbage's are not, so that storage handed out again does not pass for
+// theirs.
+class LiveStructs {
+public:
+    static constexpr int kPlaces = 8;
+
+    LiveStructs() : m_holder(NewStruct()) {
+        g_GlobalObject->AddObject("live", m_holder, 0);
+        for (int p = 0; p < kPlaces; ++p) Replace(p);
+    }
+    ~LiveStructs() {
+        g_GlobalObject->AddNull("live", 0);
+        Collect(4);
+    }
+    LiveStructs(const LiveStructs&) = delete;
+    LiveStructs& operator=(const LiveStructs&) = delete;
+
+    // A new struct with an array of its own takes the place; the one there before dies.
+    void Replace(int place) {
+        m_first[place] = -10.0 * ++m_made;
+        Hold(place, MakeStructWithArray(m_first[place]));
+    }
+    // A new struct takes the place and the array of the one there before, which dies still holding it.
+    void PassOn(int place) {
+        QBObjectBase* s = NewStruct();
+        s->AddRValue("a", ArrayCell(place), 0);
+        Hold(place, s);
+    }
+    RValue* ArrayCell(int place) const { return m_structs[place]->FindSlotByName("a"); }
+    int ArrayCount(int place) const { return ArrayCell(place)->pArray->m_refCount; }
+
+    // Every struct and its array are in their slots, the four numbers as they were stored.
+    void ExpectIntact() const {
+        for (int p = 0; p < kPlaces; ++p) {
+            QBObjectBase* s = m_structs[p];
+            ASSERT_EQ(GC_SlotObject(s->m_gcSlot), s) << "place " << p;
+            RValue* cell = ArrayCell(p);
+            ASSERT_TRUE(cell && RValue_Kind(cell) == VALUE_ARRAY) << "place " << p;
+            RefDynamicArrayOfRValue* a = cell->pArray;
+            ASSERT_EQ(GC_SlotObject(a->m_gcSlot), a) << "array of place " << p;
+            ASSERT_EQ(a->m_length, 4) << "array of place " << p;
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_TRUE(RValue_Kind(a->Element(i)) == VALUE_REAL) << "place " << p << " element " << i;
+                EXPECT_EQ(a->Element(i)->val, m_first[p] + i) << "place " << p << " element " << i;
+            }
+        }
+    }
+
+private:
+    void Hold(int place, QBObjectBase* s) {
+        static const char* const names[kPlaces] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+        m_holder->AddObject(names[place], s, 0);
+        m_structs[place] = s;
+    }
+
+    QBObjectBase* m_holder;
+    QBObjectBase* m_structs[kPlaces] = {};
+    double m_first[kPlaces] = {}; // the first number of each place's array
+    int m_made = 0;
+};
 
 } // namespace
 
@@ -127,6 +191,7 @@
     GC_SetThreadedFreeing(true);
     Collect(4);
     constexpr int kPerFrame = 3000;
+    LiveStructs live; // never replaced: the garbage of a frame is kPerFrame structs and their arrays, no more
     size_t most = 0;
     for (int frame = 0; frame < 30; ++frame) {
         for (int i = 0; i < kPerFrame; ++i) MakeStructWithArray(i);
@@ -134,8 +199,10 @@
         // The thread's batch is finished before the next frame: the next step takes all of it back.
         while (Backlog().threadBusy) std::this_thread::yield();
         most = std::max(most, Backlog().pending);
-    }
-    Collect(4);
+        live.ExpectIntact();
+    }
+    Collect(4);
+    live.ExpectIntact();
     // At most 1,024 entries are left by a step, besides what the step itself gave back last (a frame's arrays).
     EXPECT_LE(most, 1024u + 2 * kPerFrame);
     EXPECT_EQ(Backlog().pending, 0u);
@@ -150,6 +217,7 @@
     GC_SetThreadedFreeing(true);
     Collect(4);
     constexpr int kPerFrame = 200;
+    LiveStructs live; // never replaced, so that they add nothing to a frame's garbage
     size_t mostSwept = 0, mostHeld = 0;
     for (int frame = 0; frame < 80; ++frame) {
         new SlowReleaseObject();
@@ -159,6 +227,7 @@
         const GCBacklog b = Backlog();
         mostSwept = std::max(mostSwept, b.swept);
         mostHeld = std::max(mostHeld, b.held);
+        live.ExpectIntact();
     }
     Collect(4);
     const GCBacklog after = Backlog();
@@ -169,4 +238,34 @@
     constexpr size_t kFrameObjects = 2 * kPerFrame + 1;
     EXPECT_LE(mostSwept, 6 * kFrameObjects);
     EXPECT_LE(mostHeld, 16u * kPerFrame);
-}
+    live.ExpectIntact();
+}
+
+// Arrays that live and dead structs hold at once, with a GC thread that falls behind: the dead holders' releases lower
+// the counts but never take a live struct's array, also when the array has just passed from a dying struct to a new
+// one. Once all the garbage is released, each count is the live holder's share again.
+TEST(CollectorBacklog, ArraysSharedWithDeadStructsStayWithTheLiveOnes) {
+    EnsureGlobals();
+    GC_SetThreadedFreeing(true);
+    Collect(4);
+    constexpr int kPerFrame = 200;
+    constexpr int kPlaces = LiveStructs::kPlaces;
+    LiveStructs live;
+    const int own = live.ArrayCount(0); // held by its live struct alone
+    for (int frame = 0; frame < 80; ++frame) {
+        new SlowReleaseObject();
+        for (int i = 0; i < kPerFrame; ++i) {
+            MakeStructWithArray(i);
+            NewStruct()->AddRValue("a", live.ArrayCell(i % kPlaces), 0);
+        }
+        // Each place is passed on, and replaced four frames later.
+        live.PassOn(frame % kPlaces);
+        live.Replace((frame + kPlaces / 2) % kPlaces);
+        GC_Collect(-1);
+        live.ExpectIntact();
+        for (int p = 0; p < kPlaces; ++p) EXPECT_GE(live.ArrayCount(p), own) << "frame " << frame << " place " << p;
+    }
+    Collect(4);
+    live.ExpectIntact();
+    for (int p = 0; p < kPlaces; ++p) EXPECT_EQ(live.ArrayCount(p), own) << "place " << p;
+}
